Both ways of constructing an entity overlay repeat the same base setup, including the delete-on-close attribute, and the reason for that attribute is given in just one of them. The shared setup should be written once, so that the two cannot drift apart, with no change in how overlays behave.

Both EntityOverlayWidget constructors initialise OverlayWidget with config, position_key and manager, and both then call setAttribute(Qt::WA_DeleteOnClose). The comment saying why, that entity overlays are made per request and a closed one is gone for good, stands only in the constructor that builds the header. The OwnTitleBar constructor has the bare call. Anyone who adds a setup step for entity overlays has to remember both places, and forgetting one would give overlays whose lifetime or setup depends on which title bar they use.

The OwnTitleBar constructor is already exactly the common part: it sets up the base and the attribute and nothing else. So I let the header constructor delegate to it with OwnTitleBar{} and then build its layout. A shared helper for the attribute would still leave the base initialisation written twice, and a new member function would need a declaration in the class. I also put the common constructor first, so that a reader meets the shared setup before the constructor that builds on it. The comment about the null members has to be adjusted, because title_, pin_button_ and body_ now stay null only for an overlay that brings its own title bar.

The order of the work is unchanged. For "profile_overlay_position" without the tag, the present code runs the OverlayWidget constructor, sets the attribute and then creates the QVBoxLayout on container(). With delegation the same three steps run in the same order, since the target constructor finishes before the delegating body starts. For "detail_overlay_position" with OwnTitleBar{}, the base is built and the attribute is set, and no header is made, as today. position_key is still moved along rather than copied.

Both signatures stay as they are, so the subclasses that pass the tag and the one that does not compile unchanged. A test should pin down that an overlay made through either constructor has Qt::WA_DeleteOnClose set, and that only the untagged one gets a layout with a header from this class.

@@ -17,10 +17,18 @@
 
 namespace quillane {
 
-EntityOverlayWidget::EntityOverlayWidget(SharedConfig& config, std::string position_key, OverlayManager* manager)
+// The setup common to both constructors. It leaves title_, pin_button_ and body_ null, so in an
+// overlay with a title bar of its own set_title does nothing and body() returns null.
+EntityOverlayWidget::EntityOverlayWidget(SharedConfig& config, std::string position_key, OverlayManager* manager,
+                                         OwnTitleBar)
     : OverlayWidget(config, std::move(position_key), manager) {
     // Entity overlays are made per request; one the router closes is gone for good.
     setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Builds the header and the empty body on top of the common setup.
+EntityOverlayWidget::EntityOverlayWidget(SharedConfig& config, std::string position_key, OverlayManager* manager)
+    : EntityOverlayWidget(config, std::move(position_key), manager, OwnTitleBar{}) {
     auto* layout = new QVBoxLayout(container());
     auto* header = new QHBoxLayout();
     title_ = new QLabel(container());
@@ -37,13 +45,6 @@
     layout->addLayout(header);
     body_ = new QVBoxLayout();
     layout->addLayout(body_);
-}
-
-// title_, pin_button_ and body_ stay null here, so set_title does nothing and body() returns null.
-EntityOverlayWidget::EntityOverlayWidget(SharedConfig& config, std::string position_key, OverlayManager* manager,
-                                         OwnTitleBar)
-    : OverlayWidget(config, std::move(position_key), manager) {
-    setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void EntityOverlayWidget::set_pinned(bool pinned) {
